Importing the native module fills the module object one member at a time. If creating a later class, function or exception class fails, the module is left with some attributes set and a partly extended `__all__`. A name that the interface tables contain twice goes unnoticed: `__all__` lists it twice and the later object silently replaces the earlier one. Creating the members should not touch the module until all of them exist, and a repeated name should fail the import with a `SystemError` that names it. Member order, additions to an existing `__all__` list and the `TypeError` for a non-list `__all__` must stay the same.

The exec step currently mixes two jobs. For each class and function it obtains the object and immediately hands it to `add_member` together with the module, and `init` does the same for the exception classes. `add_member` looks up `__all__` in the module's dict, creates it if it is missing, appends the name and then sets the attribute. Creation and publication therefore alternate for the whole length of the tables.

The cause of the half-filled module is that alternation. Creating a member can fail: a class accessor throws `PyErrorAlreadySet` when the type cannot be created, `PyCFunction_NewEx` can return null, and `exception_types()` throws when its table cannot be made. The exception classes come last, so if `exception_types()` fails, every class and function is already an attribute of the module and already listed in `__all__`.

An ordinary import probably discards the module object after such a failure. Code that builds the module from its spec and runs the exec step itself still holds that object, though, and it may have supplied its own `__all__` list beforehand. That list has then been extended with names by an operation that reported an error. This is a poor state to leave behind, and it can be avoided.

The second weakness is that nothing compares names. `PyList_Append` adds whatever it is given, and `PyModule_AddObjectRef` overwrites an attribute that is already there. The tables are generated from a description, so a repeated name is a mistake in that description. The import ought to report it, because otherwise the class or function that lost its name simply becomes unreachable from the module.

Both problems go away if the members are gathered first and published afterwards. I use a plain Python dict for the gathering: it owns its values, keeps insertion order and answers the duplicate question directly. `add_member` keeps its role but takes this dict instead of the module, and a new `publish_members` does all the writing to the module. I prefer this to undoing the work after a failure, since a rollback would have to remember overwritten attributes and could itself fail while an exception is pending. A small C++ container of names and `PyRef` values would also work, but it would need its own duplicate search and a loop to copy everything across.

Suppose the tables hold classes `A` and `B`, a function `f` and an exception class `E`, and the caller has set `__all__` to `["extra"]`. When everything succeeds, the present code gives `["extra", "A", "B", "f", "E"]`, and so does the new code, because `PyDict_Keys` returns the names in insertion order and `PyList_SetSlice` puts them at the end of the existing list. If the exception table cannot be created, the present code leaves `["extra", "A", "B", "f"]` and three attributes, while the new code leaves `["extra"]` and sets no attribute.

Now suppose the function is also called `A`. The present code reaches the end without an error, `__all__` holds `"A"` twice, and the attribute `A` is the function. Under the new code the second `add_member` call for `A` finds the key in the dict and raises `SystemError` with the text `duplicate module member 'A'`. I choose `SystemError` because the fault lies in the extension's own tables and the importing program cannot correct it. The generated tables presumably contain no repeated name today, but that still has to be checked, since a repetition that is tolerated now would stop the import.

The duplicate check must look only at what this pass has gathered, and not at the module's dict. A module may already carry an attribute with the same name as a member, and `PyModule_AddObjectRef` replaces it today. `PyDict_Update` replaces it in the same way, so an attribute set in advance does not become an error.

The handling of `__all__` keeps its three cases. If it is missing, the list from `PyDict_Keys` is a fresh list that nobody else holds, so it can become `__all__` directly. If it is a list, it is extended in place, so a caller's own list object stays the one in use. If it is anything else, the same `TypeError` with `__all__ must be a list` is raised, and the module is untouched at that point. The only difference there is timing, because the check now runs after all members have been created.

The guarantee has a limit that I want the comments to state correctly. Once publication starts, `__all__` is written first and the attributes follow through `PyDict_Update`. The calls in that phase should realistically fail only for lack of memory, but such a failure could still leave the names listed without all their attributes. The comment therefore promises an untouched module only for failures met while gathering.

Ownership stays simple. `PyDict_SetItem` takes its own reference, so the `PyRef` that holds each new function can still release its reference at the end of the loop body. If the gathering throws, the `PyRef` for the dict releases whatever was collected, and `guard` still turns the exception into the error return. The keys are made with `PyUnicode_InternFromString`, since they become attribute names, and the same string object then serves both the attribute and `__all__`. The check for other interpreters must remain first, so the dict is created only after it.

A test should build the module from its spec, set `__all__` to a list with one entry, run the exec step, and check that the entry stays first, that the same list object is still in place and that every listed name is an attribute. A second test should set `__all__` to a tuple and expect the `TypeError` with no members added. The duplicate case needs a table with a repeated name, so it probably belongs in a separate test build or in a check on the interface description.

@@ -4,8 +4,11 @@
 // The exec step adds, in this order, the classes (iface::kClasses), the
 // functions (iface::kFunctions) and the exception classes
 // (iface::kExceptions): the tables generated from the interface description
-// (src/python/interface/description.py). Each addition appends the name to
-// __all__ and then sets the attribute; the first failure fails the import.
+// (src/python/interface/description.py). It first gathers all of them in a
+// dict, where a repeated name is an error, and then publishes that dict: the
+// names go to the end of __all__ and the members become attributes. The first
+// failure fails the import; one met while gathering leaves the module as it
+// was.
 // See module.hpp for how a class or function TU plugs in.
 #include <Python.h>
 
@@ -22,30 +25,45 @@
 
 InternedString g_all_name{"__all__"};
 
-// Appends `name` to the module's __all__ (creating it if missing), then sets
-// the attribute.
-void add_member(PyObject* module, const char* name, PyObject* value) {
+// Gathers one member: adds `value` under `name` to the dict `members`. A name
+// that is there already is a mistake in the interface tables: SystemError.
+void add_member(PyObject* members, const char* name, PyObject* value) {
+  PyRef key = PyRef::checked(PyUnicode_InternFromString(name));
+  const int known = PyDict_Contains(members, key.get());
+  if (known < 0) throw_error_set();
+  if (known > 0) {
+    PyErr_Format(PyExc_SystemError, "duplicate module member '%s'", name);
+    throw_error_set();
+  }
+  if (PyDict_SetItem(members, key.get(), value) < 0) throw_error_set();
+}
+
+// Publishes the gathered members, in the order they were added: appends their
+// names to the module's __all__ (creating it if missing), then sets the
+// attributes, replacing any that the module has under the same names.
+void publish_members(PyObject* module, PyObject* members) {
+  PyRef names = PyRef::checked(PyDict_Keys(members));  // a new list
   PyObject* dict = PyModule_GetDict(module);  // borrowed
   PyObject* all = PyDict_GetItemWithError(dict, g_all_name.get());  // borrowed
   if (all == nullptr) {
     if (PyErr_Occurred()) throw_error_set();
-    PyRef fresh = PyRef::checked(PyList_New(0));
-    if (PyDict_SetItem(dict, g_all_name.get(), fresh.get()) < 0) throw_error_set();
-    all = fresh.get();  // the dict holds it now
+    if (PyDict_SetItem(dict, g_all_name.get(), names.get()) < 0) throw_error_set();
   } else if (!PyList_Check(all)) {
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
     throw_error_set();
+  } else {
+    // Extended in place: a list set before the exec step stays the same object.
+    const Py_ssize_t end = PyList_Size(all);
+    if (PyList_SetSlice(all, end, end, names.get()) < 0) throw_error_set();
   }
-  PyRef name_str = PyRef::checked(PyUnicode_FromString(name));
-  if (PyList_Append(all, name_str.get()) < 0) throw_error_set();
-  if (PyModule_AddObjectRef(module, name, value) < 0) throw_error_set();
+  if (PyDict_Update(dict, members) < 0) throw_error_set();
 }
 
-// Last stage of the exec step: the exception classes.
-void init(PyObject* module) {
+// Last stage of the gathering: the exception classes.
+void gather_exceptions(PyObject* members) {
   const ExceptionTypes& types = exception_types();
   for (std::size_t i = 0; i < kExceptionCount; ++i) {
-    add_member(module, iface::kExceptions[i].name, types.classes[i]);
+    add_member(members, iface::kExceptions[i].name, types.classes[i]);
   }
 }
 
@@ -69,15 +87,18 @@
 int exec_module(PyObject* module) noexcept {
   return guard([&] {
     refuse_other_interpreters();  // before anything process-wide is created
+    // Creating a member can fail, so the module is not touched until all exist.
+    PyRef members = PyRef::checked(PyDict_New());
     for (const ClassEntry* entry = iface::kClasses; entry->name != nullptr; ++entry) {
-      add_member(module, entry->name, reinterpret_cast<PyObject*>(entry->type()));
+      add_member(members.get(), entry->name, reinterpret_cast<PyObject*>(entry->type()));
     }
     PyRef module_name = PyRef::checked(PyModule_GetNameObject(module));
     for (PyMethodDef* const* def = iface::kFunctions; *def != nullptr; ++def) {
       PyRef function = PyRef::checked(PyCFunction_NewEx(*def, module, module_name.get()));
-      add_member(module, (*def)->ml_name, function.get());
+      add_member(members.get(), (*def)->ml_name, function.get());
     }
-    init(module);
+    gather_exceptions(members.get());
+    publish_members(module, members.get());
     return 0;
   });
 }
